The perspective settings panel looks up its translations once, while it is being built. If the application language changes while the panel exists, its window title, the tooltips of the four tool buttons and the captions Full and Natural stay in the old language until the panel is built again. These texts should follow a language change on the live panel, so that users do not see two languages side by side. A text that the owning panel has since replaced with its own must be left alone, and a freshly built panel must show what it shows today.

The form translates through one function, `formText`, which calls `QCoreApplication::translate` with the context `CKeystoningSettings` and returns a plain `QString`. That string is a snapshot of the translators installed at the moment of the call. `setToolTip(formText(toolTip))`, `setText(formText(text))` and `setWindowTitle(formText("Form"))` each take such a snapshot and keep nothing else. Once `setupUi` is done, neither the widgets nor the form know which source text a string came from.

Qt announces a new translator with a `QEvent::LanguageChange`. The application passes it to the top-level windows, and each widget passes it on to its children, so the panel receives it wherever it is embedded. In these lines, however, nothing reacts to that event. The owning panel could probably handle it in `changeEvent`, but it would then have to repeat source texts and a translation context that belong to the form. I prefer to solve it where the texts are written down.

The obvious shape would be a second method on the form, a `retranslateUi` in the usual Qt manner. That needs a new declaration in the form's header and a call from the owning class, so the work would spread over three files. It would also list every source text a second time, away from the control that shows it, and the two lists could drift apart. I want each text named once, at the place where its control is made.

So I use a small `QObject` in the anonymous namespace, `PanelTexts`. It is constructed with the panel as its parent and installs itself as an event filter on the panel. Its `showTranslated` takes a widget, a property name and a source text, sets the translated text at once, and remembers the combination. When the panel receives `LanguageChange`, the filter goes through what it remembers and translates again.

I address the texts by property name because three different setters are involved: `toolTip` and `windowTitle` are properties of `QWidget`, and `text` is a property of `QAbstractButton`. `setProperty` on a declared property calls the regular setter, so the first display has the same effect as the direct calls. It also lets one kind of entry cover all the cases, and `property` gives me the current value back, which I need for the next point.

The owning panel may overwrite one of these texts after `setupUi` has run. The form's fields are public pointers meant for the owner to work with, so this is legitimate, and a blind retranslation would destroy the owner's text. Each entry therefore keeps the string it showed last, and `retranslate` skips an entry whose widget now shows something different. A text that still equals the remembered one is still the form's text, and it is translated again.

Order matters here as well. An event filter runs before the watched object handles the event itself. If the panel sets texts of its own in `changeEvent`, it does so after the filter has finished, and its texts win. At the next language change those texts differ from the remembered ones, so the filter leaves them alone. The filter passes the event on by returning the result of `QObject::eventFilter`, which is false, so the panel and its children still receive it.

Take a translator that maps `Full` to `Voll` and `Force Rectangle` to `Rechteck erzwingen`, installed after the panel was built without any translation. Under the present lines `toolButtonFull` keeps the text `Full` and `rectTool` keeps the tooltip `Force Rectangle`, although `formText` would now answer differently. Under the new lines both entries still show what was remembered, so the button changes to `Voll` and the tooltip to `Rechteck erzwingen`. When the translator is removed again, another `LanguageChange` follows, and both return to the English source texts.

Now suppose the owner has set the tooltip of `pointTool` to `Place 8 points` before the switch. The remembered string is `8 points`, the current one is `Place 8 points`, and the comparison fails, so the entry is skipped. If the translator has no entry for a source text, `translate` returns the source text itself, and the widget falls back to English, just as it would when built afresh under that translator.

Lifetimes need some care. The source texts and property names are stored as `const char*`, which is safe because each caller in the form passes a string literal; I state that requirement in a comment. The widgets are held through `QPointer`, so a button that somebody deletes early makes its entry inert instead of leaving a dangling pointer. `PanelTexts` itself is a child of the panel and is deleted with it, so the form needs no new field.

The class has no `Q_OBJECT`. It declares no signals, slots or properties, and overriding `eventFilter` works without the macro. Adding the macro in a source file would only make the build depend on including the moc output there. The panel does gain one extra child that is not a widget. The state serialisation deals with serialisable descendant widgets, so a plain `QObject` should not take part in it.

`toolButton` and `intensityButton` take the `PanelTexts` pointer as their first parameter and hand their text to it instead of setting it themselves. That makes it impossible to create a button through either helper and forget its text. The object has to exist before the first control, so `setupUi` creates it just where the window title is set and registers the title as the first entry. Sizes, focus policies, the checkable state and the focus numbers are untouched. The widths 77 and 76 of the two text buttons therefore hold after a language change just as they hold for a panel built in that language.

A test should build a panel, check the English texts, install a small `QTranslator` subclass that answers for the context `CKeystoningSettings`, and deliver a `LanguageChange` to the panel. It should then check the window title, the four tooltips and both captions, and check them again after the translator has been removed. Sending the event directly is simplest, because the change that `installTranslator` triggers reaches the windows through posted events.

A second case should replace one tooltip by hand before the switch and expect it to survive while its neighbours change. A third should delete one button first and check that the remaining texts are still translated. An unrelated event such as `QEvent::EnabledChange` should change no text, since the filter compares the event type before it does anything.

@@ -4,19 +4,24 @@
  * of four sliders, a sunken line and an expanding spacer. Three helpers make the repeated
  * controls, and setupUi stores each one in a field of the form so the owning panel can wire it up
  * afterwards. Every widget is parented to the panel or to a child of it, so Qt deletes them
- * together with the panel.
+ * together with the panel. The texts are registered with an event filter, also a child of the
+ * panel, which translates them again whenever the application's language changes.
  */
 #include "keystoningSettingsForm.h"
 
 #include "uiControls/slider.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Uses the context CKeystoningSettings, so translations must be filed under that name to be found.
@@ -25,29 +30,84 @@
     return QCoreApplication::translate("CKeystoningSettings", text);
 }
 
+// Keeps the panel's texts in the application's language. It is a child of the panel and filters
+// the panel's events to learn of a language change. Q_OBJECT is left out because the class has no
+// signals, slots or properties of its own.
+class PanelTexts : public QObject
+{
+public:
+    explicit PanelTexts(QWidget* panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Sets the translated text at once and remembers where it belongs. Only the pointers to the
+    // property name and the source text are kept, so both must be string literals.
+    void showTranslated(QWidget* widget, const char* propertyName, const char* source)
+    {
+        const QString text = formText(source);
+        widget->setProperty(propertyName, text);
+        m_entries.push_back({widget, propertyName, source, text});
+    }
+
+    // Runs before the panel handles the event itself, so texts that the panel sets in its own
+    // changeEvent win over the ones set here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> widget;
+        const char* propertyName;
+        const char* source;
+        // The text as last set here; a different current text was set by somebody else.
+        QString shown;
+    };
+
+    void retranslate()
+    {
+        for (Entry& entry : m_entries) {
+            // Skips deleted widgets, and texts that the owning panel has replaced with its own.
+            if (!entry.widget || entry.widget->property(entry.propertyName).toString() != entry.shown)
+                continue;
+            entry.shown = formText(entry.source);
+            entry.widget->setProperty(entry.propertyName, entry.shown);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // The buttons are checkable and never take focus, so choosing one leaves keyboard focus where it
 // was; the given size fixes the button, not its icon.
-QToolButton* toolButton(QWidget* parent, const char* name, const QSize& size, const char* toolTip)
+QToolButton* toolButton(PanelTexts* texts, QWidget* parent, const char* name, const QSize& size, const char* toolTip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setFixedSize(size);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(true);
-    button->setToolTip(formText(toolTip));
+    texts->showTranslated(button, "toolTip", toolTip);
     return button;
 }
 
 // The height is fixed at 25, and the focus number is stored as a string property: 14 and 15 here,
 // just ahead of the sliders' pairs 16 to 23.
-QToolButton* intensityButton(QWidget* parent, const char* name, int width, const char* text, int focusNumber)
+QToolButton* intensityButton(PanelTexts* texts, QWidget* parent, const char* name, int width, const char* text,
+                             int focusNumber)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setFixedSize(width, 25);
     button->setFocusPolicy(Qt::ClickFocus);
     button->setCheckable(true);
-    button->setText(formText(text));
+    texts->showTranslated(button, "text", text);
     button->setProperty("settingsFocusNumber", QString::number(focusNumber));
     return button;
 }
@@ -73,7 +133,9 @@
 {
     panel->resize(327, 156);
     panel->setMinimumSize(0, 0);
-    panel->setWindowTitle(formText("Form"));
+    // Created ahead of the controls, because the button helpers register their texts with it.
+    auto* texts = new PanelTexts(panel);
+    texts->showTranslated(panel, "windowTitle", "Form");
     panel->setProperty("GUID", QStringLiteral("{1F478843-C57E-4453-80B6-3D0871E0627C}"));
 
     auto* verticalLayout_2 = new QVBoxLayout(panel);
@@ -86,13 +148,13 @@
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName("horizontalLayout");
     horizontalLayout->setSpacing(0);
-    verticalTool = toolButton(panel, "verticalTool", QSize(39, 35), "Force vertical parallel");
+    verticalTool = toolButton(texts, panel, "verticalTool", QSize(39, 35), "Force vertical parallel");
     verticalTool->setIconSize(QSize(39, 35));
-    horizontalTool = toolButton(panel, "horizontalTool", QSize(38, 35), "Force horizontal parallel");
+    horizontalTool = toolButton(texts, panel, "horizontalTool", QSize(38, 35), "Force horizontal parallel");
     horizontalTool->setIconSize(QSize(38, 35));
-    rectTool = toolButton(panel, "rectTool", QSize(38, 35), "Force Rectangle");
+    rectTool = toolButton(texts, panel, "rectTool", QSize(38, 35), "Force Rectangle");
     rectTool->setIconSize(QSize(39, 35));
-    pointTool = toolButton(panel, "pointTool", QSize(38, 35), "8 points");
+    pointTool = toolButton(texts, panel, "pointTool", QSize(38, 35), "8 points");
     for (QToolButton* button : {verticalTool, horizontalTool, rectTool, pointTool})
         horizontalLayout->addWidget(button);
     // The expanding spacer pushes the four buttons against the left edge.
@@ -105,8 +167,8 @@
     // Only the top margin is changed, to 6; the other three keep the style's defaults.
     const QMargins rowMargins = horizontalLayout_2->contentsMargins();
     horizontalLayout_2->setContentsMargins(rowMargins.left(), 6, rowMargins.right(), rowMargins.bottom());
-    toolButtonFull = intensityButton(panel, "toolButtonFull", 77, "Full", 14);
-    toolButtonNatural = intensityButton(panel, "toolButtonNatural", 76, "Natural", 15);
+    toolButtonFull = intensityButton(texts, panel, "toolButtonFull", 77, "Full", 14);
+    toolButtonNatural = intensityButton(texts, panel, "toolButtonNatural", 76, "Natural", 15);
     horizontalLayout_2->addWidget(toolButtonFull);
     horizontalLayout_2->addWidget(toolButtonNatural);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
